The tests for records check their text through the display text and the plain text, both in Windows-1252, where a character outside that set is just a question mark. Nothing checks the Unicode text a dataset also offers, so a fault that loses characters there would pass unnoticed. Please cover it: characters Windows-1252 can and cannot hold, control characters that must be replaced, numbers under different locales, dates and numbers of a table, nulls, fields asked for again or skipped on some records, an empty result, and the position past the last record. The existing checks must stay.

A dataset gives the text of its current record in more than one form. `displayText` and `asString` return Windows-1252 bytes in a `std::string`, and `unicodeText` returns a `QString` meant to keep every character the database holds. The checks on record text in these tests use the first two, so the third could break without any of them failing.

The walk over the products shows the gap best. It stores the name 'Chá Ωmega 😀' and expects `displayText(1, brazil)` to be "Ch\xE1 ?mega ?". That is right for Windows-1252, but the expected text has already lost the omega and the emoji. If `unicodeText` were built from that converted text, it would return question marks too, and this test would still pass.

I therefore give `Row` two more members, the name and the price as Unicode text, written in UTF-8 so that a failure prints legibly. For the same record the expected name is now the full "Chá Ωmega 😀", while the Windows-1252 expectation beside it stays as it is. The rows are collected on both passes, so the Unicode text is also checked after the statement has run again.

The price on that walk needs some thought, because `displayText` applies the field's format and the Brazilian separators. For 1234.5 the display text is "1.234,50", whereas `asString(2)` is already pinned to "1234.5". The `Dataset` header describes `unicodeText` as the plain text before its conversion, so I expect "1234.5" from it, and "-0.5" for the second product. The stored text "n/d" is no number and should come back unchanged in every form.

The characters XML 1.0 forbids are a separate matter. The header promises that every text a dataset gives has them replaced by U+FFFD, which becomes a question mark in Windows-1252. They deserve a test of their own with a table of cases, because adding them to the walk would mix two subjects and make its rows hard to read.

In that table each case holds an SQL expression, the expected UTF-8 and the expected Windows-1252 bytes. An expression is better than a bare literal here, because SQLite's `char()` can write a control character without putting one into the source. For 'a' || char(1) || 'b' || char(31) || 'c' the Unicode text must be a, U+FFFD, b, U+FFFD, c, and the Windows-1252 text must be "a?b?c". Tab and line feed are allowed in XML, so they must survive in both.

The other cases mark the border of Windows-1252. The euro sign lies outside Latin-1 but has the byte 0x80 in Windows-1252, so it must not become a question mark. A Greek letter, a Chinese character and an emoji each become exactly one question mark, and the emoji matters because it takes two UTF-16 units in a `QString`. An empty text and a null both give an empty text in either form.

That test asks for the Unicode text both before and after the Windows-1252 ones. The header says a value is converted when it is first asked for and then kept for the record, so the order of requests is a plausible source of faults. Asking in only one order would leave open whether one request disturbs the other.

The same concern applies to the test of skipped fields. Today it asks `asString` alone, in a fixed pattern over four records, to prove that no value is left over from an earlier record. I keep that pattern and walk it three times: with the plain text alone, with the Unicode text alone, and with the Unicode text asked for on both sides of the plain one. On the fourth record the name must be "Quatro" each time, never "Um" from the first record.

I considered simply adding a `unicodeText` check beside the existing `asString` check in that loop. It would be shorter, but then the plain text would always have been read first, and a stale Unicode text could be hidden by that read. Separate walks cost one `first()` at the end of each walk, and the small table of `std::function` entries keeps the loop itself single.

At the end of each of those walks the query must stand past the last record, where the fields are null. I add that the Unicode text is empty there for each field, and the product walk checks the same for the name. The empty result gets this check too, both right after `open()` and again after `next()`, since a query without records must answer without an error.

Locales matter for numbers. The price test already reads the same values under C, pt_BR and fr_FR and compares the results of `asString`. Inside its `read` lambda I compare the Unicode text with the value just collected, so 16.61 must be "16.61" in both forms under each of those locales. A Unicode conversion that followed the C library would give "16,61" under pt_BR and fail. The list the lambda returns stays the same, so the comparison between locales is untouched.

The table test covers the types the product list lacks. Its date is displayed as "01/04/2019" under Brazilian settings, but its Unicode text should be "2019-04-01", because the plain form of a date is year first. The integer gives "3" and the company name keeps its accents. I also move on to the second row, whose date and number are null, so that the first row's texts cannot linger there.

These expectations rest on the documented behaviour of `Dataset` and on values the existing checks already fix, so they should hold with the program as it is. I leave the cursor's own quick reads alone, because the header allows a backend to decline them and a check on them would prove little. The opening comment of the tests lists what they fix, so it has to name the two forms of text as well.

@@ -3,9 +3,9 @@
  * cannot work. An alias is built in memory and handed to Database::open(); on the open database a
  * Query, a Table or a bare cursor then walks forward through the records, converting values as
  * they are asked for. The tests fix the error texts and classes, the match between declared fields
- * and real columns, the reading of files in WAL mode, and the display of numbers and text under
- * different locales. A dataset has to be opened before it can move, and it refers to a database
- * that must outlive it.
+ * and real columns, the reading of files in WAL mode, the display of numbers and text under
+ * different locales, and the text of a record both in Windows-1252 and in Unicode. A dataset has
+ * to be opened before it can move, and it refers to a database that must outlive it.
  */
 #include "database/Database.h"
 
@@ -452,30 +452,36 @@
     EXPECT_EQ(query.recordCount(), 4);
 
     struct Row {
-        std::string codigo, nome, preco;
-    };
-    // The texts are expected in Windows-1252, one byte per character. Omega and the emoji have no
-    // place in it and become one "?" each. The literal is split before "car" because a hex escape
-    // takes in all hex digits that follow, and "c" and "a" are hex digits.
+        std::string codigo, nome, preco;       // displayText
+        std::string unicodeNome, unicodePreco; // unicodeText, in UTF-8
+    };
+    // The display texts are expected in Windows-1252, one byte per character. Omega and the emoji
+    // have no place in it and become one "?" each. The literal is split before "car" because a hex
+    // escape takes in all hex digits that follow, and "c" and "a" are hex digits. The Unicode
+    // texts keep every character, and a price among them has neither format nor regional settings.
     const Row expected[] = {
-        {"", "", ""}, // nulls first, as local SQL sorts them
-        {"1", "P\xE3o de A\xE7\xFA" "car", "1.234,50"},
-        {"2", "Ch\xE1 ?mega ?", "-0,50"},
-        {"4", "Cinco", "n/d"}, // a stored text that is no number is shown as it is
+        {"", "", "", "", ""}, // nulls first, as local SQL sorts them
+        {"1", "P\xE3o de A\xE7\xFA" "car", "1.234,50", "Pão de Açúcar", "1234.5"},
+        {"2", "Ch\xE1 ?mega ?", "-0,50", "Chá Ωmega 😀", "-0.5"},
+        {"4", "Cinco", "n/d", "Cinco", "n/d"}, // a stored text that is no number is shown as it is
     };
     // The second pass must give the same rows as the first, which shows that first() really starts
     // over from the top after the end was reached.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Row> rows;
         for (; !query.eof(); query.next())
-            rows.push_back({query.displayText(0, brazil), query.displayText(1, brazil), query.displayText(2, brazil)});
+            rows.push_back({query.displayText(0, brazil), query.displayText(1, brazil), query.displayText(2, brazil),
+                            query.unicodeText(1).toStdString(), query.unicodeText(2).toStdString()});
         ASSERT_EQ(rows.size(), std::size(expected)) << "pass " << pass;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].codigo, expected[i].codigo) << "row " << i;
             EXPECT_EQ(rows[i].nome, expected[i].nome) << "row " << i;
             EXPECT_EQ(rows[i].preco, expected[i].preco) << "row " << i;
+            EXPECT_EQ(rows[i].unicodeNome, expected[i].unicodeNome) << "row " << i;
+            EXPECT_EQ(rows[i].unicodePreco, expected[i].unicodePreco) << "row " << i;
         }
         EXPECT_TRUE(query.isNull(0)); // past the end every field is null
+        EXPECT_EQ(query.unicodeText(1).toStdString(), "") << "pass " << pass;
         query.first(); // runs the statement again: the cursor only goes forward
     }
     // first() was called at the end of the second pass, so the query stands on the all-null record
@@ -485,6 +491,54 @@
     query.next();
     EXPECT_EQ(std::get<double>(query.value(2)), 1234.5);
     EXPECT_EQ(query.asString(2), "1234.5");
+}
+
+// A record's text comes in two forms: in Unicode with the characters the
+// database holds, and in Windows-1252 with one '?' for each that has no place
+// there. A character XML 1.0 forbids is replaced in both.
+TEST_F(DatabaseTest, UnicodeTextKeepsWhatWindows1252CannotHold)
+{
+    struct Case {
+        const char* name;
+        const char* stored;  // an SQL expression
+        const char* unicode; // in UTF-8
+        const char* cp1252;
+    };
+    // The euro sign is outside Latin-1 but has a byte of its own in Windows-1252. The emoji takes
+    // two UTF-16 units in a QString and must still become a single "?". Tab and line feed are
+    // control characters that XML allows.
+    const Case cases[] = {
+        {"plain letters", "'Arroz'", "Arroz", "Arroz"},
+        {"accent", "'Feijão'", "Feijão", "Feij\xE3o"},
+        {"euro sign", "'5 €'", "5 €", "5 \x80"},
+        {"Greek", "'Ωmega'", "Ωmega", "?mega"},
+        {"Chinese", "'茶 verde'", "茶 verde", "? verde"},
+        {"emoji", "'Chá 😀'", "Chá 😀", "Ch\xE1 ?"},
+        {"tab and line feed", "'a' || char(9) || 'b' || char(10) || 'c'", "a\tb\nc", "a\tb\nc"},
+        {"forbidden controls", "'a' || char(1) || 'b' || char(31) || 'c'", "a\uFFFDb\uFFFDc", "a?b?c"},
+        {"empty text", "''", "", ""},
+        {"null", "null", "", ""},
+    };
+    // The position of a case is its codigo, a single digit, so sorting by codigo keeps the order
+    // of the list.
+    QStringList statements = {"create table prod (codigo varchar(20), nome varchar(60), preco double precision)"};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        statements << QStringLiteral("insert into prod values ('%1', %2, null)").arg(i).arg(cases[i].stored);
+    writeSqliteDatabase(path("loja.db"), statements);
+    auto database = Database::open(sqliteAlias(path("loja.db")));
+    Query query(*database, "QryTeste", {"select codigo, nome, preco from prod", "order by codigo"}, kProductFields);
+    query.open();
+    for (const Case& c : cases) {
+        ASSERT_FALSE(query.eof()) << c.name;
+        // The Unicode text is asked for first and last, so that neither form may depend on the
+        // other having been read before it.
+        EXPECT_EQ(query.unicodeText(1).toStdString(), c.unicode) << c.name;
+        EXPECT_EQ(query.asString(1), c.cp1252) << c.name;
+        EXPECT_EQ(query.displayText(1, QLocale::c()), c.cp1252) << c.name;
+        EXPECT_EQ(query.unicodeText(1).toStdString(), c.unicode) << c.name;
+        query.next();
+    }
+    EXPECT_TRUE(query.eof());
 }
 
 // SQLite reads and converts numbers without the C library's locale: a price
@@ -507,8 +561,11 @@
                     kProductFields);
         query.open();
         std::vector<std::string> seen;
-        for (; !query.eof(); query.next())
+        for (; !query.eof(); query.next()) {
             seen.push_back(query.asString(2));
+            // The Unicode text of a number has the point too, not the locale's decimal comma.
+            EXPECT_EQ(query.unicodeText(2).toStdString(), seen.back());
+        }
         return seen;
     };
     std::vector<std::string> inC;
@@ -543,7 +600,7 @@
     // One request for a field and the text it must give; a null is expected as an empty text.
     struct Read {
         int field;
-        std::string text; // asString
+        std::string text; // asString, and unicodeText in UTF-8
     };
     // by record: the fields asked for, in the order asked
     const std::vector<std::vector<Read>> reads = {
@@ -552,18 +609,38 @@
         {{0, "3"}},
         {{2, "4.25"}, {1, "Quatro"}, {1, "Quatro"}},
     };
-    // Query and list advance together, one entry per record. On record 4, nome is read for the
-    // first time since record 1, so a kept value would show as "Um" instead of "Quatro". Record 2
-    // asks for a null twice, which must stay empty both times.
-    for (std::size_t record = 0; record < reads.size(); ++record, query.next()) {
-        ASSERT_FALSE(query.eof()) << "record " << record;
-        for (const Read& read : reads[record])
-            EXPECT_EQ(query.asString(read.field), read.text) << "record " << record << ", field " << read.field;
-    }
-    // The list has as many entries as the table has rows, so the query must be at its end now,
-    // with nothing left over from the last record.
-    EXPECT_TRUE(query.eof());
-    EXPECT_TRUE(query.isNull(0) && query.isNull(1) && query.isNull(2));
+    // Each form of the text is asked for alone on one walk, so that a read of the other cannot
+    // hide a stale one. The last walk mixes the two on the same record.
+    const auto plain = [&](int field) { return query.asString(field); };
+    const auto unicode = [&](int field) { return query.unicodeText(field).toStdString(); };
+    struct Way {
+        const char* name;
+        std::function<std::vector<std::string>(int)> texts;
+    };
+    const Way ways[] = {
+        {"plain", [&](int field) { return std::vector<std::string>{plain(field)}; }},
+        {"Unicode", [&](int field) { return std::vector<std::string>{unicode(field)}; }},
+        {"mixed", [&](int field) { return std::vector<std::string>{unicode(field), plain(field), unicode(field)}; }},
+    };
+    for (const Way& way : ways) {
+        // Query and list advance together, one entry per record. On record 4, nome is read for the
+        // first time since record 1, so a kept value would show as "Um" instead of "Quatro".
+        // Record 2 asks for a null twice, which must stay empty both times.
+        for (std::size_t record = 0; record < reads.size(); ++record, query.next()) {
+            ASSERT_FALSE(query.eof()) << way.name << ", record " << record;
+            for (const Read& read : reads[record]) {
+                for (const std::string& text : way.texts(read.field))
+                    EXPECT_EQ(text, read.text) << way.name << ", record " << record << ", field " << read.field;
+            }
+        }
+        // The list has as many entries as the table has rows, so the query must be at its end now,
+        // with nothing left over from the last record.
+        EXPECT_TRUE(query.eof()) << way.name;
+        EXPECT_TRUE(query.isNull(0) && query.isNull(1) && query.isNull(2)) << way.name;
+        for (int field = 0; field < query.fieldCount(); ++field)
+            EXPECT_EQ(unicode(field), "") << way.name << ", field " << field;
+        query.first(); // the next way walks the same records
+    }
 }
 
 // A price's display text is looked up before it is formatted again: every
@@ -608,8 +685,10 @@
     // Asking for a text when there is no record gives an empty one and no error, and next() at the
     // end simply stays there.
     EXPECT_EQ(query.displayText(1, QLocale::c()), "");
+    EXPECT_EQ(query.unicodeText(1).toStdString(), "");
     query.next();
     EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.unicodeText(1).toStdString(), "");
 }
 
 TEST_F(DatabaseTest, TableFieldsAreWhatTheTableDefines)
@@ -635,7 +714,17 @@
     // The field has no format of its own.
     EXPECT_EQ(table.displayText(1, brazil), "01/04/2019");
     EXPECT_EQ(table.displayText(2, brazil), "3");
+    // The Unicode text takes nothing from the regional settings, so the date stays year first.
+    EXPECT_EQ(table.unicodeText(razao).toStdString(), "Mercearia São João Ltda.");
+    EXPECT_EQ(table.unicodeText(1).toStdString(), "2019-04-01");
+    EXPECT_EQ(table.unicodeText(2).toStdString(), "3");
     EXPECT_EQ(table.recordCount(), 2);
+    // The second row has neither date nor number, and must not show those of the first.
+    table.next();
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(table.unicodeText(razao).toStdString(), "segunda linha");
+    EXPECT_EQ(table.unicodeText(1).toStdString(), "");
+    EXPECT_EQ(table.unicodeText(2).toStdString(), "");
     EXPECT_EQ(table.fieldIndex(u"CNPJ"), -1);
 
     // Creating a Table for a name that does not exist is allowed; the lookup happens in open(),
